In the Stabler bar calculations, the rule that a value counts only when it is finite and above 0 is written out three times: once when the meq/L values are read, and twice when a bar's shares are rounded. A change to one copy could let the total and the shares disagree. The loops over a bar's five values are also cluttered with index casts, which hide simple arithmetic. Please state the rule in one place and make the share, segment and name-position code easier to read. Results must stay exactly the same.

The weak point is the expression `std::isfinite(v) && v > 0 ? v : 0.0`. `meqOf` applies it to the value it reads from the table. `roundedShares` then applies it while summing `total`, and once more, in a slightly different form, while computing each share. Those last two copies have to agree: if the total left out a value that the share loop still counted, the rounded shares would no longer be parts of the same whole, and the correction on the largest share would silently absorb the error.

I want the rule in one small function next to `meqOf`, in the unnamed namespace, called `countedValue`. It takes a double and returns the same double when it is finite and above 0, and 0 otherwise. `meqOf` keeps its own check for a missing column, because that concerns the table and not the value. Its comment splits accordingly: the part about non-finite and non-positive values moves to the helper, and the part about the missing column stays.

It is tempting to drop the filter from `roundedShares` altogether, since the values that `meqOf` produces are already clean. I decide against that. `roundedShares` is declared in the header and is called directly by the tests with arrays of their own, so it has to keep handling a negative or NaN input by itself. The filter therefore runs once at the start of `roundedShares`, into a local array `counted`, and both the total and the shares are taken from that array. They can then no longer follow different rules.

With clean values in hand, the special case in the share loop is unnecessary. A value that does not count is 0 in `counted`, and `nearestEven(0 / total * 100)` is `nearestEven(0)`, which is 0, the same as the explicit 0 today. The division is safe because the guard on `total` still comes first. That guard keeps both of its conditions: the filtered values are each finite, but the sum of very large ones can still overflow to infinity, and the bar must then have five zero shares as it does now.

The correction of the first largest share can also be shorter. Today a loop adds up every share except the largest in `others`, then stores `100 - others`. As `others` is the full sum minus the largest share, the same number is the largest share plus 100 minus the full sum. I can write that directly through the iterator from `std::max_element`, with no index and no skipping loop. `std::max_element` returns the first of equal maxima, so ties still go to the earliest value.

Three inputs check this. For 1, 1, 1, 0, 0 the rounded shares are 33, 33, 33, 0, 0. The present code finds `others` = 66 and stores 34 in the first place; the new code computes 33 + 100 - 99, which is also 34. For NaN, 2, 1, -1, 0 the total is 3 in both versions, because NaN and -1 count as 0. The shares are 0, 67, 33, 0, 0, and the sum is already 100, so the largest stays 67. When rounding overshoots, as with 1, 1, 4, 0, 0, the shares 17, 17, 67 sum to 101, and both forms reduce the 67 to 66.

Floating-point order deserves attention, since a different order of additions could move a share across a rounding boundary. `std::accumulate` starting from 0.0 adds the values from first to last, exactly as the present loop does, and the share expression keeps the form `v / total * 100`. I see no reason for any rounded share to change. The initial value has to be written 0.0 and not 0, because an int there would truncate the running sum. `std::accumulate` needs the `<numeric>` header.

In `segmentEnds` the only noise is the cast from the int loop counter. Counting with `size_t` up to the array's own size removes it, and the truncating integer division stays untouched. I would not turn this loop into an algorithm call, since it carries `x` from one segment to the next and a plain loop says that best.

`segmentTextPositions` has the same cast, held in a variable `s`, and it updates `tx` in two steps. The position is the largest of three numbers: the centred start, the segment's own start and `limit`. One `std::max` over the three says so and lets `tx` be const. With `x0` at 170, a segment from 170 to 180 and a name 30 wide, the centred start is 160, so both forms give 170 and move `limit` to 200. The next segment from 180 to 260, with a name 30 wide, gives 205 either way.

No signature changes, so callers need nothing new. The existing tests already call `roundedShares`, `segmentEnds` and `segmentTextPositions`, and they should pass as they stand. If I were to pin anything further, it would be the mixed input with NaN and a negative value, the overshoot to 101, and a sum that overflows, because those are the cases where the single filter and the shorter correction do their work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vsq::diagrams {
 
@@ -25,16 +26,21 @@
 // Totals at or below this (meq/L) make no bar.
 constexpr double kSmallestTotal = 1e-5;
 
-// A missing column, a non-finite value or one at or below 0 gives 0, so no segment ever gets a
-// negative value.
+// What a value counts for in a bar: itself when it is finite and above 0, else 0, so no segment
+// ever gets a negative value.
+double countedValue(double v)
+{
+    return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// The counted meq/L of a cell; a missing column gives 0.
 double meqOf(const engine::AnalysisTable& table, int row, std::string_view name,
              const engine::SpeciesTable& species)
 {
     const int column = table.findColumn(name);
     if (column < 0)
         return 0;
-    const double v = static_cast<double>(table.valueMeq(row, column, species));
-    return std::isfinite(v) && v > 0 ? v : 0.0;
+    return countedValue(static_cast<double>(table.valueMeq(row, column, species)));
 }
 
 } // namespace
@@ -60,29 +66,22 @@
 
 std::array<int, kBarIonCount> roundedShares(const std::array<double, kBarIonCount>& values)
 {
+    std::array<double, kBarIonCount> counted{};
+    std::transform(values.begin(), values.end(), counted.begin(), countedValue);
+    const double total = std::accumulate(counted.begin(), counted.end(), 0.0);
     std::array<int, kBarIonCount> shares{};
-    double total = 0;
-    for (double v : values)
-        total += std::isfinite(v) && v > 0 ? v : 0.0;
     // A total at or below 1e-5, or one that is not finite, leaves all five shares at 0, so the bar
     // has no segment.
     if (!(total > kSmallestTotal) || !std::isfinite(total))
         return shares;
-    for (int i = 0; i < kBarIonCount; ++i) {
-        const double v = values[static_cast<size_t>(i)];
-        shares[static_cast<size_t>(i)] =
-            std::isfinite(v) && v > 0 ? nearestEven(v / total * 100) : 0;
-    }
+    std::transform(counted.begin(), counted.end(), shares.begin(),
+                   [total](double v) { return nearestEven(v / total * 100); });
     // The first largest takes what rounding left over, so the bar is exactly full.
-    const auto largest = std::max_element(shares.begin(), shares.end()) - shares.begin();
+    const auto largest = std::max_element(shares.begin(), shares.end());
     // Example: the values 1, 1, 1, 0, 0 round to 33, 33, 33, 0, 0, which sum to 99. max_element
-    // picks the first 33, which becomes 100 - 66 = 34. Ties thus go to the earliest value in the
-    // order given.
-    int others = 0;
-    for (int i = 0; i < kBarIonCount; ++i)
-        if (i != largest)
-            others += shares[static_cast<size_t>(i)];
-    shares[static_cast<size_t>(largest)] = 100 - others;
+    // picks the first 33, which becomes 33 + 100 - 99 = 34. Ties thus go to the earliest value in
+    // the order given.
+    *largest += 100 - std::accumulate(shares.begin(), shares.end(), 0);
     return shares;
 }
 
@@ -122,11 +121,11 @@
 {
     std::array<Segment, kBarIonCount> segments{};
     int x = x0;
-    for (int i = 0; i < kBarIonCount; ++i) {
+    for (size_t i = 0; i < segments.size(); ++i) {
         // Integer division truncates each length, so the last end can fall short of x0 + L. For
         // example, L = 240 with shares 33, 33, 34 gives lengths 79, 79 and 81, ending at x0 + 239.
-        const int end = x + length * shares[static_cast<size_t>(i)] / 100;
-        segments[static_cast<size_t>(i)] = {x, end};
+        const int end = x + length * shares[i] / 100;
+        segments[i] = {x, end};
         x = end;
     }
     return segments;
@@ -139,20 +138,19 @@
 {
     std::array<std::optional<int>, kBarIonCount> positions{};
     int limit = x0; // thousandths: where the previous name ends
-    for (int i = 0; i < kBarIonCount; ++i) {
-        const auto s = static_cast<size_t>(i);
-        if (shares[s] <= 0)
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (shares[i] <= 0)
             continue;
         // Each name is centred on its segment, then kept from starting left of the segment or over
         // the previous name. With x0 = 170, a segment from 170 to 180 and a name 30 wide, 175 - 15
         // = 160 becomes 170 and the limit becomes 200. A next segment from 180 to 260 then gives
         // 220 - 15 = 205, which is kept. A name can still run past its segment's end.
-        int tx = (segments[s].from + segments[s].to) / 2 - widths[s] / 2;
-        tx = std::max(tx, segments[s].from);
-        tx = std::max(tx, limit);
-        positions[s] = tx;
+        const Segment& segment = segments[i];
+        const int centred = (segment.from + segment.to) / 2 - widths[i] / 2;
+        const int tx = std::max({centred, segment.from, limit});
+        positions[i] = tx;
         // Only names that are placed move the limit, since zero shares are skipped above.
-        limit = tx + widths[s];
+        limit = tx + widths[i];
     }
     return positions;
 }
